The what-if result misreports costs that are not usable. When the user's cost comes back as NaN, the answer shows no line, no "no rate" state and no database error, even if the other two costs are good. An infinite cost counts as a real one. The savings tip also promises a saving when the cheaper line's cost text is empty, and it prints a negative saving when that line is dearer. Treat non-finite costs as missing, and give no tip when either text holds no cost, a negative cost included, or when the line costs more. Results for usable costs must stay the same.

ChooseLines receives three costs as doubles and relies on one convention: a negative value means that there is no cost. It tests this in two directions, with user < 0 for a missing cost and user >= 0 for a present one. For ordinary numbers these two tests are exact opposites. For NaN both are false, so a NaN cost is neither missing nor present, and the function has no branch for that state.

The effect is worst for the user's own cost. Take NaN for the user, 0.90 for dial-around, 0.80 for best and a known plan. The database error test fails because NaN < 0 is false. lines.user is false because NaN >= 0 is false. lines.dialAround needs planUnknown, user < 0 or 0.90 < NaN, and all three are false. The same happens to lines.best, and userNoRate stays false too.

The caller therefore gets a Lines value in which every flag is false, so the answer is empty and gives no explanation. Three NaN costs end the same way, although that is plainly the case databaseError exists for. The screen code passes the computed rates to ChooseLines and builds its answer from the flags, so this function is the right place to decide what such a value means.

Infinity is a different problem, because it passes user >= 0 and looks like a very high cost. With an infinite user cost the user line is shown, and every finite cost counts as cheaper. With an unknown plan an infinite dial-around cost is shown as well. I see no sensible amount to print for it, so it belongs with the missing costs.

I want one definition of "there is a cost", and I put it in a small helper, HasCost, which requires a finite value that is not negative. ChooseLines evaluates it once for each cost and from then on uses only the three booleans to tell whether a cost exists, so present and missing are true opposites again. I could add std::isnan checks to the existing conditions instead, but each of them would need one, and a forgotten check would bring the silent case back.

The comparison becomes simpler at the same time. At present the other two lines are shown if planUnknown is true, if user is below zero or if they are strictly cheaper. The first two conditions together say that there is no user cost to beat, which is exactly when lines.user is false. So I write !lines.user || dialAround < user. For finite costs this is the same condition, and the strict comparison remains, so an equal cost still leaves the line out.

With the NaN example, the new lines set dialAround, best and userNoRate to true and leave user and planIsBest false. The user sees both usable offers and learns that the own plan has no rate. Three NaN costs set databaseError and return early. An infinite user cost with a known plan also leads to userNoRate instead of a user line.

SavingsTip has a related weakness, but on texts. It checks only whether userCost is empty. lineCost goes straight through MoneyValue, and a text without a number probably reads as zero there, following the way the program reads numbers elsewhere. For "$1.20" and an empty line cost, user is then 120 cents and saved is 120 cents, so the tip says "Save $1.20, 100%". A missing cost is advertised as a free call.

The second case is a line that costs more. For "$1.20" and "$1.50", saved is -30 cents, and the integer division gives -25 percent, so the tip reads "Save $-0.30, -25%". ChooseLines shows a line beside the user's only when it is strictly cheaper, so this should not arise from a consistent result. If it does, no tip is better than one that calls a loss a saving.

I move the conversion to cents out of the lambda into a helper, CentsOfCost, which returns a std::optional<long long>. A plain number cannot tell "no cost" from "costs nothing", and a special value such as -1 would repeat the ambiguity that I am removing. An optional makes SavingsTip check both costs before it subtracts them. This needs the standard optional header, while algorithm and cmath are already included.

To decide whether a text holds a cost, I look for at least one digit with IsDigit before calling MoneyValue. That catches an empty text, a lone "$" and a word such as "n/a", and it keeps "$0.00" as a real cost of zero. A negative amount also gives no value, in line with the convention for computed costs. Otherwise a line text of "$-1.50" against "$1.00" would claim a saving of 250 percent. I keep the rounding with llround, because comparing whole cents is what keeps the truncated percentage correct.

Equal costs need care, and I deliberately refuse the tip only when the line's cents are above the user's. A line can be cheaper by less than one cent, and then both texts show the same amount. Today that gives "Save $0.00, 0%", and I leave it so, because the line really is cheaper and the shown amounts agree with the tip. Two texts of "$0.00" also give this result, since a user cost of zero still yields 0 percent without a division.

Both functions keep their signatures, and ordinary inputs keep their results. "$1.00" and "$0.70" still give "Save $0.30, 30%", and costs of 1.20, 0.90 and 1.20 still show the first two lines. The only comments that need to change are those that describe a missing cost: the overview at the top of the file, which names only negative costs, and the one above ChooseLines. The comment about whole cents moves with the conversion.

Tests should pin down NaN for the user's cost with two usable offers, NaN in all three positions, and infinity for the user's cost and for an offer with an unknown plan. For the tip they should cover an empty line cost, a user text without digits, a negative amount in either text and a dearer line, each expecting an empty string. I would add equal costs and a user cost of "$0.00" beside them, so that a later tightening of the comparison does not silently drop those tips.

@@ -3,8 +3,9 @@
  * FillDate and FillTime take the typed text apart with Split and put the present month, day, hour
  * or minute where a part is missing, while FillDuration and SpinDuration do the same service for
  * the minutes. ChooseLines works on the computed costs, where a negative cost means that there is
- * none, and SavingsTip on cost texts. FaultOfCode leads an error code back to the entry field that
- * caused it.
+ * none, and so does one that is not finite. SavingsTip works on cost texts and gives no tip where
+ * a cost is missing or the line is dearer. FaultOfCode leads an error code back to the entry field
+ * that caused it.
  */
 #include "tarvexcore/whatiflines.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tarvexcore/money.h"
 #include "tarvexshared/numbertext.h"
@@ -20,6 +22,25 @@
 namespace tarvex::whatif {
 
 namespace {
+// Whether a computed cost exists, so that it can be shown and compared. A negative cost means that
+// there is none. NaN and infinity are no costs either, and they need a test of their own: NaN is
+// neither below zero nor at or above it, and infinity passes for a very high cost.
+bool HasCost(double cost) {
+    return std::isfinite(cost) && cost >= 0;
+}
+
+// The whole cents of a cost text, "$1.20" giving 120, or nothing when the text holds no cost. That
+// is a text without a digit, such as an empty one, which must not pass for a cost of zero, and a
+// text with a negative amount, which means "no cost" here as it does in HasCost.
+std::optional<long long> CentsOfCost(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsDigit)) return std::nullopt;
+    // Cost texts show whole cents: compare cents, so that no rounding error truncates
+    // the percentage of a saving one point low.
+    const long long cents = std::llround(MoneyValue(text) * 100.0);
+    if (cents < 0) return std::nullopt;
+    return cents;
+}
+
 // An empty part stays empty; "7" becomes "07".
 QString PadOne(const QString& part) {
     return part.size() == 1 ? QLatin1Char('0') + part : part;
@@ -50,19 +71,26 @@
 
 // The other two lines appear only when strictly cheaper than the user's. Costs of 1.20 for the
 // user, 0.90 for dial-around and 1.20 for best show the first two and leave out the third. With an
-// unknown plan there is nothing to compare with, so any cost that exists is shown.
+// unknown plan, or without a cost for the user, there is nothing to compare with, so any cost that
+// exists is shown. A cost that is not finite counts as missing: with NaN for the user, 0.90 for
+// dial-around and 0.80 for best, the last two lines show and the user's plan is reported as having
+// no rate. When all three costs are missing, the result is a database error.
 Lines ChooseLines(double user, double dialAround, double best, bool planUnknown) {
+    const bool hasUser = HasCost(user);
+    const bool hasDialAround = HasCost(dialAround);
+    const bool hasBest = HasCost(best);
     Lines lines;
-    if (user < 0 && dialAround < 0 && best < 0) {
+    if (!hasUser && !hasDialAround && !hasBest) {
         lines.databaseError = true;
         return lines;
     }
-    lines.user = user >= 0 && !planUnknown;
-    lines.dialAround = dialAround >= 0 && (planUnknown || user < 0 || dialAround < user);
-    lines.best = best >= 0 && (planUnknown || user < 0 || best < user);
+    lines.user = hasUser && !planUnknown;
+    // The user line shows exactly when there is a cost that the other two have to beat.
+    lines.dialAround = hasDialAround && (!lines.user || dialAround < user);
+    lines.best = hasBest && (!lines.user || best < user);
     // Also true when the other two have no cost at all, since nothing then beats the user's plan.
     lines.planIsBest = lines.user && !lines.dialAround && !lines.best;
-    lines.userNoRate = user < 0 && !planUnknown;
+    lines.userNoRate = !hasUser && !planUnknown;
     return lines;
 }
 
@@ -114,19 +142,20 @@
     return QString::number(value, 'f', 1);
 }
 
+// Equal costs still give a tip, "Save $0.00, 0%", because a line that is cheaper by less than a
+// cent can show the same amount as the user's.
 QString SavingsTip(const QString& userCost, const QString& lineCost) {
-    if (userCost.isEmpty()) return QString();
-    // Both texts show whole cents: compare cents, so that no rounding error truncates
-    // the percentage one point low.
-    const auto cents = [](const QString& money) {
-        return static_cast<long long>(std::llround(MoneyValue(money) * 100.0));
-    };
-    const long long user = cents(userCost);
-    const long long saved = user - cents(lineCost);
+    const std::optional<long long> user = CentsOfCost(userCost);
+    const std::optional<long long> line = CentsOfCost(lineCost);
+    // A missing line cost is not a free call, so it must not be praised as 100 percent saved.
+    if (!user || !line) return QString();
+    // A dearer line saves nothing, and a tip such as "Save $-0.30, -25%" would only confuse.
+    if (*line > *user) return QString();
+    const long long saved = *user - *line;
     // Integer division cuts the fraction off: costs of 1.20 and 0.90 give 30 * 100 / 120 = 25, and
     // a third saved shows as 33. A user cost of zero gives 0 percent instead of a division by
     // zero.
-    const long long percent = user > 0 ? saved * 100 / user : 0;
+    const long long percent = *user > 0 ? saved * 100 / *user : 0;
     return QStringLiteral("Save %1, %2%").arg(MoneyText(saved / 100.0)).arg(percent);
 }
 
